The sample's screens are laid out by hand from shared pixel constants, and nothing checks the result. A key that runs off the display, covers another key, or names a card, line or screen the sample does not have is written without a word. Writing the sample root should instead fail before any screen file is saved, with a reason that names the screen and the key. A CAD string must not name a screen the sample lacks either. The comment that the screens fit 1024 by 768 is wrong for E911 and should be corrected. The files written today must stay the same.

FillScreen turns a list of PlacedKey entries into the keys of a screen. It makes each key, gives it the placed size when there is one, sets up its function and adds it to the screen. It returns void, so it has no way to say that an entry makes no sense. Whatever the table holds goes into the screen, and SaveScreen writes it.

The positions come from shared constants, and that is where a fault is likely to enter. If someone widens a button or changes the column spacing, many keys move or grow at once. A key that ends up under another one, or beyond the edge of the display, still produces a well-formed file. The mistake only shows when a person opens the screen and finds a key that cannot be used.

Names have the same weakness. A key's target is a plain string that is looked up in the map. If a name is misspelt, the lookup finds no card, and the key is probably saved unbound with its caption looking quite normal. A screen-change key with a wrong name would point at a screen that does not exist. kCadStrings carries screen names in the same way, outside the key tables.

The present comment shows how easily this slips through. It says that the screens fit a 1024 by 768 display, but the E911 site information page starts at kSiteInfoX, which works out at 950, and is 320 pixels wide. It therefore ends at 1270. So the check cannot apply one size to every screen. The E911 screen gets an area of 1280 by 768, and the other full screens keep 1024 by 768, which holds them to what the comment promises.

The pop-up needs its own limit, because its corner is at 300, 200 and its key coordinates are presumably relative to the window. What remains of a 1024 by 768 display is 724 by 568. I name the corner kPopupX and kPopupY and derive kPopupArea from them. The header fields are then set from the same constants, so moving the pop-up also moves its limit. The stored values remain 300 and 200.

I do the check inside FillScreen, on the finished key, rather than on the PlacedKey table beforehand. A placed width of 0 means that the type's own size applies, so only the key knows its real rectangle at that point. Comparing each new key with those already in the screen covers every pair once. These screens hold few enough keys that the quadratic cost does not matter.

A compile-time check of all the tables would report faults earlier, but most of the key lists are vectors built at run time and the card names live in a CQelMap, so it does not suit them. It does suit kCadStrings, which is a constexpr array whose second members are screen names. A static_assert there needs no error path at all. It uses the same IsSampleScreen that the run-time check uses for ChangeScreen keys.

For that I need one list of the sample's screens. NavigationKeys already spells the five names out in its loop. I move them to kSampleScreens in the same order and let the loop walk that array, so the keys come out in the same sequence. With a second copy of the list, a new screen could be added to one and forgotten in the other.

The rectangle comparisons have to allow keys that touch. Two keys 120 wide at x 10 and x 130, in the same row, share an edge: the second starts at 130 and the first ends at 130, and 130 < 130 is false, so this is no overlap. Likewise a key may end exactly at the width or height of its area, so the bound is less than or equal. The E911 layout relies on touching edges, since the call queue begins at the line where the ANSWER CALL key ends.

As an example, suppose the pop-up table placed a key of 120 by 60 captioned "CLOSE" at 650, 80. Under the present lines it is added and saved, although its right edge would be at 770 in a window that has 724 pixels of display. Under the new lines FillScreen returns false, and the error reads: screen TOOLS: key "CLOSE" at 650,80 lies outside the 724 by 568 pixels it has.

A second example is a key "RELEASE" at 120, 120 beside a key "ANSWER" at 10, 120, both 120 by 60. ANSWER reaches to 130, so the two share a strip 10 pixels wide. Today both are written, and which one gets a click in that strip depends on the program's hit-testing. With the check, the reason says that "RELEASE" at 120,120 covers part of key "ANSWER". Both captions are needed, because either key may be the one that is out of place.

The order of work matters too. WriteSampleRoot currently fills one screen after another and then starts saving. I keep filling first and saving afterwards, but every FillScreen result is now tested before the first SaveScreen. A fault on the last screen therefore leaves no half-new set of screen files. The system map is probably already on disk by then; that is harmless, since the caller gets false and knows the root is not complete.

WriteSampleRoot already returns false and fills in error when something cannot be written, and the sample tool and the tests that call it test that result. A layout fault uses the same channel through Fail, so no signature outside the file changes. The screens made for measurements do not go through FillScreen. I leave them alone, because they are there to hold many keys rather than to fit a display.

The existing tests that write the sample root now also prove that the current tables pass the check. A further test should load the five screens back and assert that no two keys overlap and that each key stays inside its area, with 1280 as the width for E911. It should also pin the pop-up's corner at 300, 200. The failure messages cannot be reached from outside, because the helpers are in the anonymous namespace and the tables are fixed. The way to try them is to misplace a key locally and run the tool.

@@ -60,7 +60,7 @@
 // The sample's keys: a channel or phone cell is 120 by 100, so that its name
 // takes two lines and each status line one at the key font; every other
 // button is 120 by 60, room for two caption lines. Columns and rows are 130
-// and 70 pixels apart, and the screens fit a 1024 by 768 display.
+// and 70 pixels apart; the areas below say what room each screen has.
 constexpr int kCellWidth = 120;
 constexpr int kCellHeight = 100;
 constexpr int kButtonWidth = 120;
@@ -73,6 +73,27 @@
 constexpr int kSiteInfoX = kNavigationX + kColumn + 10;
 constexpr int kSiteInfoWidth = 320;
 constexpr int kSiteInfoHeight = 420;
+// The room a screen's keys have. A full screen fits a 1024 by 768 display,
+// but for the E911 screen: its site information page ends at 1270, so it
+// needs a display 1280 wide. The pop-up has the part of a 1024 by 768
+// display that is right of and below its corner.
+struct ScreenArea {
+    int width;
+    int height;
+};
+constexpr int kPopupX = 300;
+constexpr int kPopupY = 200;
+constexpr ScreenArea kScreenArea = {1024, 768};
+constexpr ScreenArea kE911Area = {1280, 768};
+constexpr ScreenArea kPopupArea = {kScreenArea.width - kPopupX, kScreenArea.height - kPopupY};
+// The sample's screens, in the order of the screen-change keys.
+constexpr std::array<std::string_view, 5> kSampleScreens = {
+    kSampleMainScreen, kSamplePhoneScreen, kSampleE911Screen, kSamplePagingScreen, kSamplePopupScreen};
+
+constexpr bool IsSampleScreen(std::string_view name) {
+    return std::find(kSampleScreens.begin(), kSampleScreens.end(), name) != kSampleScreens.end();
+}
+
 // The paging screen's pad: keys 60 by 50, 70 pixels apart, below the entry
 // line; the stack list fills the room at its right.
 constexpr int kPadKey = 60;
@@ -98,6 +119,9 @@
 constexpr uint16_t kSerialBaud9600 = 3;
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kCadStrings = {
     {{"1234", kSampleE911Screen}, {"5678", kSampleMainScreen}}};
+static_assert(std::all_of(kCadStrings.begin(), kCadStrings.end(),
+                          [](const auto& entry) { return IsSampleScreen(entry.second); }),
+              "a CAD string names a screen the sample does not have");
 constexpr std::string_view kSerialOutputText = "POS 1 READY{13}{10}";
 // The site information page of the scenario's E911 caller.
 constexpr std::string_view kSitePageText =
@@ -252,8 +276,62 @@
     }
 }
 
-void FillScreen(CScreenFile& screen, const CQelMap& map, std::string_view name,
-                std::span<const PlacedKey> keys) {
+// The reason given for a key that a screen cannot take: the screen, the
+// key's caption and place, then what is wrong with it.
+std::string KeyFault(const CScreenFile& screen, const CKelvoKey& key, const std::string& fault) {
+    return "screen " + screen.m_info.m_strName + ": key \"" + key.m_offLook.m_strText + "\" at " +
+           std::to_string(key.m_nX) + "," + std::to_string(key.m_nY) + " " + fault;
+}
+
+// Whether the key lies wholly in the area; it may end at the area's edge.
+bool IsInside(const CKelvoKey& key, const ScreenArea& area) {
+    return key.m_nX >= 0 && key.m_nY >= 0 && key.m_nX + key.m_nWidth <= area.width &&
+           key.m_nY + key.m_nHeight <= area.height;
+}
+
+// Whether two keys share a pixel; keys that only touch do not.
+bool Overlap(const CKelvoKey& a, const CKelvoKey& b) {
+    return a.m_nX < b.m_nX + b.m_nWidth && b.m_nX < a.m_nX + a.m_nWidth &&
+           a.m_nY < b.m_nY + b.m_nHeight && b.m_nY < a.m_nY + a.m_nHeight;
+}
+
+// A key's target must be one of the sample's screens for a screen-change
+// key, and a card or a card's line of the map for any other key.
+bool CheckTarget(const CScreenFile& screen, const CQelMap& map, const PlacedKey& placed,
+                 const CKelvoKey& key, std::string& error) {
+    if (placed.target.empty()) {
+        return true;
+    }
+    const std::string target(placed.target);
+    if (placed.type == Type::ChangeScreen) {
+        return IsSampleScreen(target) ||
+               Fail(error, KeyFault(screen, key, "names the unknown screen " + target));
+    }
+    return map.FindCard(target) != nullptr ||
+           Fail(error, KeyFault(screen, key, "names the unknown card or line " + target));
+}
+
+// A key must lie in the screen's area and clear of the keys placed so far.
+bool CheckPlace(const CScreenFile& screen, const ScreenArea& area, const CKelvoKey& key,
+                std::string& error) {
+    if (!IsInside(key, area)) {
+        return Fail(error, KeyFault(screen, key,
+                                    "lies outside the " + std::to_string(area.width) + " by " +
+                                        std::to_string(area.height) + " pixels it has"));
+    }
+    for (const auto& other : screen.Keys()) {
+        if (Overlap(key, *other)) {
+            return Fail(error,
+                        KeyFault(screen, key, "covers part of key \"" + other->m_offLook.m_strText + "\""));
+        }
+    }
+    return true;
+}
+
+// Makes the screen's keys. False, with the reason in `error`, at the first
+// key whose target or place is wrong.
+bool FillScreen(CScreenFile& screen, const CQelMap& map, std::string_view name, const ScreenArea& area,
+                std::span<const PlacedKey> keys, std::string& error) {
     screen.m_info.m_strName = std::string(name);
     for (const PlacedKey& placed : keys) {
         auto key = MakeKey(map, placed.type, placed.target, placed.x, placed.y, placed.caption);
@@ -268,8 +346,12 @@
             SetUpEncoderFunction(*function, placed);
             SetUpSerialFunction(*function);
         }
+        if (!CheckTarget(screen, map, placed, *key, error) || !CheckPlace(screen, area, *key, error)) {
+            return false;
+        }
         screen.AddKey(std::move(key));
     }
+    return true;
 }
 
 // The screen-change keys of a full screen, down its right-hand column: one to
@@ -277,8 +359,7 @@
 std::vector<PlacedKey> NavigationKeys(std::string_view self) {
     std::vector<PlacedKey> keys;
     int y = kMargin;
-    for (std::string_view screen : {kSampleMainScreen, kSamplePhoneScreen, kSampleE911Screen,
-                                    kSamplePagingScreen, kSamplePopupScreen}) {
+    for (std::string_view screen : kSampleScreens) {
         if (screen != self) {
             keys.push_back(
                 {Type::ChangeScreen, screen, screen, kNavigationX, y, kButtonWidth, kButtonHeight});
@@ -714,19 +795,22 @@
          kButtonHeight},
     }};
 
+    // Every screen is filled and checked before the first one is saved.
     CScreenFile dispatch;
-    FillScreen(dispatch, map, kSampleMainScreen, dispatchKeys);
     CScreenFile phones;
-    FillScreen(phones, map, kSamplePhoneScreen, phoneKeys);
     CScreenFile e911;
-    FillScreen(e911, map, kSampleE911Screen, e911Keys);
     CScreenFile paging;
-    FillScreen(paging, map, kSamplePagingScreen, pagingKeys);
     CScreenFile popup;
-    FillScreen(popup, map, kSamplePopupScreen, popupKeys);
+    if (!FillScreen(dispatch, map, kSampleMainScreen, kScreenArea, dispatchKeys, error) ||
+        !FillScreen(phones, map, kSamplePhoneScreen, kScreenArea, phoneKeys, error) ||
+        !FillScreen(e911, map, kSampleE911Screen, kE911Area, e911Keys, error) ||
+        !FillScreen(paging, map, kSamplePagingScreen, kScreenArea, pagingKeys, error) ||
+        !FillScreen(popup, map, kSamplePopupScreen, kPopupArea, popupKeys, error)) {
+        return false;
+    }
     popup.m_info.m_bFullScreen = 0;
-    popup.m_info.m_nX = 300;
-    popup.m_info.m_nY = 200;
+    popup.m_info.m_nX = kPopupX;
+    popup.m_info.m_nY = kPopupY;
     popup.m_info.m_crBackground = 0x00C0C0C0;
     return SaveScreen(dispatch, folder, error) && SaveScreen(phones, folder, error) &&
            SaveScreen(e911, folder, error) && SaveScreen(paging, folder, error) &&
